The string literal tests repeat the steps that write a text and compare the result with the expected literal, and only the table test also checks that the output is valid JSON. State that check once for the table test and the JSON library comparison, so both verify the same things.

The loop in the Table test and the loop in AgreesWithTheJsonLibrary both start by storing JsonStringLiteral of a text in got and comparing got with an expected literal. After that they differ. Table streams the text on a mismatch and asks util::JsonValid about the output, while the library comparison does neither. The header promises that the result is always valid JSON, so this check belongs wherever a written literal is compared, and copying it into each loop lets the copies drift apart.

I put the comparison and the validity check into one small function, ExpectLiteral, which takes the text and the wanted literal. Table then needs one call per case. The read-back check stays in the library comparison, because it holds only for valid UTF-8: a bad byte is written as U+FFFD and does not decode to the original byte. I also considered returning the written literal from the function, but Table would ignore it. Calling JsonStringLiteral again for the read-back is simple, and it still decodes what our own writer produces, not what the library dumps.

Take the table row whose text is U+FFFD followed by " kept". Today got must equal the same bytes in quotes and must be valid JSON, and ExpectLiteral demands exactly that. For the text line, newline, break "quoted", today's loop compares got with nlohmann's dump, in which the newline is \n and the quotes are escaped, and then decodes it. The new loop does the same and additionally requires the literal to pass JsonValid.

A failed comparison now points at a line inside ExpectLiteral, not at the loop, so the streamed text matters for finding the case. For the text of 70000 x characters that makes a failure message longer, which I accept, since EXPECT_EQ prints long strings there anyway. The temporary string passed to JsonValue::Of lives until the end of the full expression, and String() returns a copy, so no view outlives its bytes.

@@ -10,6 +10,14 @@
 
 namespace quorlant::parser {
 namespace {
+
+// Checks that `text` is written as the literal `want`, and that what is
+// written is valid JSON.
+void ExpectLiteral(const std::string& text, const std::string& want) {
+  const std::string got = JsonStringLiteral(text);
+  EXPECT_EQ(got, want) << text;
+  EXPECT_TRUE(util::JsonValid(got)) << got;
+}
 
 TEST(JsonStringLiteral, Table) {
   struct Case {
@@ -28,9 +36,7 @@
       {"\xef\xbf\xbd kept", "\"\xef\xbf\xbd kept\""},
   };
   for (const Case& c : cases) {
-    const std::string got = JsonStringLiteral(c.text);
-    EXPECT_EQ(got, c.want) << c.text;
-    EXPECT_TRUE(util::JsonValid(got)) << got;
+    ExpectLiteral(c.text, c.want);
   }
 }
 
@@ -41,9 +47,8 @@
   for (int c = 0; c < 0x80; ++c) all.push_back(static_cast<char>(c));
   all += "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf";
   for (const std::string& text : {all, std::string("line\nbreak \"quoted\""), std::string(70000, 'x') + "\n"}) {
-    const std::string got = JsonStringLiteral(text);
-    EXPECT_EQ(got, nlohmann::json(text).dump());
-    EXPECT_EQ(util::JsonValue::Of(got).String(), text);
+    ExpectLiteral(text, nlohmann::json(text).dump());
+    EXPECT_EQ(util::JsonValue::Of(JsonStringLiteral(text)).String(), text);
   }
 }
 
